The paging cases of the group home screen check the post list mostly by its length and its end posts. A page appended in the wrong order, or one that replaces the wrong rows, can pass. A pull-up after a refresh is not exercised either, and the check that another group's answer is ignored does not show that the same answer would be taken for the open group. Please make these cases state which posts the list holds, in order, after a page arrives, and cover the pull-up after a refresh and the accepted answer.

The paging case adds 35 numbered posts, so the right content of the list is known exactly at every step. After opening, though, it compares only the size, the first text and the last server id. After the pull-up it compares only the size with 35, and after the refresh only the size with 30 and the first text with "post 36". After the empty answer only the size is left.

Those checks miss plausible mistakes. Suppose the pull-up appends its five posts in ascending order, so that the list reads 35 down to 6 and then 1 up to 5. The size is 35 and the present check passes. Compared with the full sequence 35 down to 1, the same list fails at the first appended row, and gtest prints both vectors, so the wrong order can be read directly from the failure.

The refresh has a similar gap. A list that starts with "post 36" and holds 30 rows could still contain wrong rows further down, for instance "post 6" at the end with one post missing in the middle. The present checks accept that. The expected sequence 36 down to 7 leaves no room for it. After the empty answer, the size 30 says that nothing was emptied, but not that the same 30 posts are still there, so I compare the same sequence again.

The fixture already has shownTexts, which reads the list's own model and therefore includes posts scrolled out of view. What is missing is the expected side. I add a small function, numberedTexts, that gives the texts from a newest number down to an oldest one. Writing out 30 literals four times would be unreadable, and deriving the expectation from the list itself would prove nothing. I keep the existing size and end checks, because they still name the individual facts, such as the server id of the last row.

The order of events in the present paging case leaves a second gap. Its pull-up comes before the refresh, and what follows the refresh is another refresh with an empty answer. Once the newest page has replaced the list, the next older page has to start from the new last row. If the position of the earlier pull-up were remembered instead, that case would not notice.

I cover this with a case of its own: 35 posts, a pull-up to the end, post 36, a refresh and then another pull-up. After the refresh the last row is post 7, whose id is ids[6], so the query must carry ids[6]. With a remembered position it would carry ids[0], the id of post 1, and the service would probably have nothing older to send. The list must then read 36 down to 1, without a gap or a repeated post at the seam between 7 and 6.

I considered putting this pull-up into the existing case, between the refresh and the empty answer. That would make the list 36 posts long before the empty answer and force the existing expectation of 30 to change. Placing it after the empty answer does not work either, because by then the history handler is scripted to return no posts. A separate case leaves the present one intact and gives the behaviour its own name in a failure report.

Timing matters in the new case. A pull made while the paging is still loading is ignored, and the loading state outlasts the answer. So passLoadingTimes has to run after opening, after the first pull-up and after the refresh. Without the last of these, the final await would wait for an answer to a query that was never sent.

The third gap is in the check of foreign answers. It posts both notifications by hand with the dialog "Qun-999" and expects the list to stay at "mine". The comment there says the dialog id is the only ground for dropping them, but nothing demonstrates it. If the key "arrResult" no longer matched what the list reads, the list would ignore the notification for that reason, and the check would still pass.

The remedy is a positive control built by the same code. I move the construction of the notification into announcePage, which takes the name, the dialog, the server id and the text. The foreign answers and the accepted ones then differ in their dialog and their post, while the keys and the types of the values are shared. The foreign ones still use id 50 and the text "elsewhere", and they are still tried in both directions before the list is compared.

For the open group's dialog the two directions have different outcomes, so I check them one after the other. The newest page replaces the list, which turns "mine" into "newest here". The older page is appended, which gives "newest here" followed by "older here". These posts carry no author, and HVUIWeiboView treats a post without one as a system message, so the rows should be drawn without trouble. I also compare the list with "mine" directly after the refused pull-up, so that a refusal that damaged the list is told apart from a foreign answer that did.

Nothing outside the test changes, and no existing expectation is weakened. The things to confirm when the suite runs are that the list needs no further entry in the hand-made notification before it accepts it, which the existing comment already claims, and that the service orders an older page newest first as it does the newest page. The list is documented as newest first with older pages appended, so I expect both to hold.

@@ -14,6 +14,26 @@
 
 // Frame number of the request that keeps a post as a favorite.
 constexpr uint32_t kKeep = 11101;
+
+// The texts of the numbered posts from the newest down to the oldest, as the list orders them.
+std::vector<std::string> numberedTexts(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int i = newest; i >= oldest; --i) texts.push_back("post " + std::to_string(i));
+    return texts;
+}
+
+// Posts the notification of a successful answer that brings one post for the dialog, without a
+// request before it.
+void announcePage(const char* name, const std::string& dialog, int64_t serverId, const std::string& text) {
+    auto post = std::make_shared<HVModelMessage>();
+    post->serverID = serverId;
+    post->msgText = text;
+    HVNotificationCenter::postNotificationName(
+        name, {},
+        {{"stateCode", int64_t{0}},
+         {"arrResult", std::vector<std::shared_ptr<HVModelMessage>>{post}},
+         {HVWeiboRequest::kDialogIdKey, dialog}});
+}
 
 TEST_F(HVUIGroupWeiboControllerTest, OpeningAGroupWithoutPostsAsksOnceForTheNewest30AndShowsTheTip) {
     const auto home = openHome();
@@ -67,6 +87,7 @@
     const auto& list = *home->dataTableView();
     ASSERT_EQ(list.weiboArray().size(), 30u);
     EXPECT_EQ(list.weiboArray().front()->msgText, "post 35");
+    EXPECT_EQ(shownTexts(list), numberedTexts(35, 6));
     // The newest 30 of 35 posts run from 35 down to 6, and post 6 is ids[5]. This id is what the
     // next older page is asked with.
     EXPECT_EQ(list.weiboArray().back()->serverID, ids[5]);
@@ -78,6 +99,7 @@
     EXPECT_EQ(postQueries().back().value("userMessageId", -1), ids[5]);
     // The older page brings the remaining posts 5 to 1, appended to the 30 shown.
     EXPECT_EQ(list.weiboArray().size(), 35u);
+    EXPECT_EQ(shownTexts(list), numberedTexts(35, 1));
     EXPECT_EQ(list.paging()->footer()->state(), RefreshState::loading);
     list.paging()->loadOlder();
     // The two queries are the one on opening and the first pull-up; the second pull-up added none.
@@ -92,11 +114,36 @@
     // and is not merged with them.
     EXPECT_EQ(list.weiboArray().size(), 30u);
     EXPECT_EQ(list.weiboArray().front()->msgText, "post 36");
+    EXPECT_EQ(shownTexts(list), numberedTexts(36, 7));
     // From here on the service answers successfully but without posts, which must not empty the
     // list.
     service.on(kHistory, service::Script::answer(nlohmann::json{{"stateCode", 0}, {"userMessages", nlohmann::json::array()}}));
     await(HVWeiboRequest::kQueryNew, [&] { home->refreshWeibo(); });
     EXPECT_EQ(list.weiboArray().size(), 30u);
+    EXPECT_EQ(shownTexts(list), numberedTexts(36, 7));
+}
+
+TEST_F(HVUIGroupWeiboControllerTest, APullUpAfterARefreshGoesBackFromTheLastPostOfTheNewList) {
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 35; ++i) ids.push_back(addPost(kColleague, "post " + std::to_string(i)));
+    const auto home = openHome();
+    const auto& list = *home->dataTableView();
+    // The first pull-up reaches post 1, so a position remembered from it would differ from the
+    // last row that the refresh leaves.
+    passLoadingTimes();
+    await(HVWeiboRequest::kQueryPre, [&] { list.paging()->loadOlder(); });
+    ASSERT_EQ(shownTexts(list), numberedTexts(35, 1));
+    passLoadingTimes();
+
+    addPost(kOther, "post 36");
+    await(HVWeiboRequest::kQueryNew, [&] { home->refreshWeibo(); });
+    ASSERT_EQ(shownTexts(list), numberedTexts(36, 7));
+    passLoadingTimes();
+
+    // Post 7 is the last row now, and its id is ids[6].
+    await(HVWeiboRequest::kQueryPre, [&] { list.paging()->loadOlder(); });
+    EXPECT_EQ(postQueries().back().value("userMessageId", -1), ids[6]);
+    EXPECT_EQ(shownTexts(list), numberedTexts(36, 1));
 }
 
 TEST_F(HVUIGroupWeiboControllerTest, ARefusedPageEndsTheFooterAndAnAnswerForAnotherGroupIsIgnored) {
@@ -113,22 +160,25 @@
     // pulled.
     EXPECT_EQ(list.paging()->footer()->state(), RefreshState::normal);
     EXPECT_FALSE(list.paging()->historyReloading());
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>{"mine"});
 
     // A page of another group's dialog (asked while that group was open) is not this list's.
-    auto late = std::make_shared<HVModelMessage>();
-    late->serverID = 50;
-    late->msgText = "elsewhere";
     // The notifications are posted directly, with a success code and a real message, so the
     // foreign dialog id is the only ground for dropping them. Both directions are tried.
     for (const char* name : {HVWeiboRequest::kQueryNew, HVWeiboRequest::kQueryPre}) {
-        HVNotificationCenter::postNotificationName(
-            name, {},
-            {{"stateCode", int64_t{0}},
-             {"arrResult", std::vector<std::shared_ptr<HVModelMessage>>{late}},
-             {HVWeiboRequest::kDialogIdKey, std::string("Qun-999")}});
+        announcePage(name, "Qun-999", 50, "elsewhere");
     }
     settle();
     EXPECT_EQ(shownTexts(list), std::vector<std::string>{"mine"});
+
+    // Notifications built the same way for this group's dialog are taken: the newest page replaces
+    // the list and the older one is appended.
+    announcePage(HVWeiboRequest::kQueryNew, dialogId(), 60, "newest here");
+    settle();
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>{"newest here"});
+    announcePage(HVWeiboRequest::kQueryPre, dialogId(), 59, "older here");
+    settle();
+    EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"newest here", "older here"}));
 }
 
 // A post's and a comment's author line: the member's name; a member without one reads as the
